When two places lie at exactly the same distance from a position, `TNearestPlaces::Nearest` returns whichever its tree happens to reach first, so the answer depends on internal ordering. Equally near places should resolve to the one earliest in the caller's list, so captions are predictable.

`Search` replaces its best place only when `distance < bestDistance`, so among equally near places the first one visited wins. It also skips the far side of a splitting plane unless `offset * offset < bestDistance`, so a place that ties exactly on the plane's distance may never be visited. Which of them comes first depends on how the tree stores equal points, and that is probably left to the standard library's partitioning. The caller's order plays no part, although each point carries its `Index` in the caller's list.

Take two places with identical coordinates, and a query at that same spot. The range holds positions 0 and 1, so the root is position 1, with a squared distance of 0 and an offset of 0. At present the left half is skipped because `0 < 0` is false, and the root's place is returned, which is the second in the list if the points kept their order. With the new conditions `0 <= 0` lets the search into the left half, the distances compare equal, and the lower `Index` wins, so the answer is 0 in either storage order.

Both comparisons have to change. A tie rule on the distance alone would still miss the place in this example, and a wider visit alone would still keep the first one found. Sorting equal points by index while building would not be enough, because the order of visits also depends on which side of each plane the query lies. The exact float comparison is deliberate: a tolerance could prefer a place that is slightly farther away. The rule therefore covers ties in the computed squared distance, not places that are merely very close to each other.

When the distances tie, `points_[best]` must already be a real find, so the starting bound has to exceed the largest possible squared chord, which is 4; that still has to be checked where the search is started. The extra visits happen only when the plane is exactly as far away as the best place, so the cost should be negligible. Results without a tie stay the same, while a caption can change if two towns share their coordinates. A test should pass duplicated places and query both at their position and on either side of it, expecting the lowest index each time.

@@ -65,7 +65,12 @@
     const Point& p = points_[middle];
     const float dx = p.X - q[0], dy = p.Y - q[1], dz = p.Z - q[2];
     const float distance = dx * dx + dy * dy + dz * dz;
-    if (distance < bestDistance) {
+    // Places with the same coordinates are equally near, and nth_element may leave them in any
+    // order. The one that comes first in the caller's list wins, so the answer does not depend on
+    // the layout of the tree. The search starts with a bound above every distance, so on a tie
+    // `best` is always a place already found.
+    const bool earlierTie = distance == bestDistance && p.Index < points_[best].Index;
+    if (distance < bestDistance || earlierTie) {
         bestDistance = distance;
         best = middle;
     }
@@ -74,13 +79,14 @@
     // offset of 0.1 that is 0.01, so a best of 0.004 rules out the far side.
     const float offset = q[axis] - Coordinate(p, axis);
     // The side the query lies on first; the other only when the splitting
-    // plane is nearer than the best so far.
+    // plane is no farther than the best so far. At exactly the best distance
+    // the far side can still hold an equally near place with a lower index.
     if (offset < 0) {
         Search(begin, middle, depth + 1, q, best, bestDistance);
-        if (offset * offset < bestDistance) Search(middle + 1, end, depth + 1, q, best, bestDistance);
+        if (offset * offset <= bestDistance) Search(middle + 1, end, depth + 1, q, best, bestDistance);
     } else {
         Search(middle + 1, end, depth + 1, q, best, bestDistance);
-        if (offset * offset < bestDistance) Search(begin, middle, depth + 1, q, best, bestDistance);
+        if (offset * offset <= bestDistance) Search(begin, middle, depth + 1, q, best, bestDistance);
     }
 }
 
